The skin tests read back integers, strings, sets and enumerations, but they never apply a list value. The separator that callers can set through SetSeparator is not tested either. A mistake in how a skin fills a list, or in the fallback to the comma, would therefore go unnoticed. Please cover list values in the skin tests: cutting at commas with trimmed items, replacement on a second pass, a separator of the caller's choice, and the return to the comma for an empty or blank one. Colours and sets must be shown to ignore the separator.

The opening comment of these tests says that they read back the integer, string, set and enumeration values the pass wrote. Lists are missing from that sentence, and the sentence is accurate, because no component in the tree holds a list property. Yet a list is one of the property kinds that a skin value can be converted for, and TTamSkins has a public separator that exists only for lists. That is a piece of the public interface with no check behind it.

The need comes from the fixture. The combo box gets a nested Font object, but it has no property of kind StringList. A key such as TxpComboBox.Items would name a property that the combo box does not have, and unknown properties are skipped silently. A test written against the present tree could set any separator it liked and still observe nothing.

The support header already has what is needed. AddList gives a FakeNode an empty list property, just as AddInteger gives it a number. I only have to bring that name in with a using declaration and call it for the combo box. I choose the combo box because a control of that sort naturally holds items, and because one node is enough to show what the pass wrote.

I could build a separate node inside each list test instead, but then every test would have to add it to the tree as well. One more property in SkinnedForms is cheaper. It should not disturb the other tests, since a property that no key names is not written. The list starts empty, so any item found later must come from a pass.

To read the result I want a counterpart to Int, which returns the integer alternative of a property. A small function List does the same for std::vector<std::string>. It relies on std::get as Int does, so a property that holds another type throws and fails the test. Spelling out the std::get expression in each assertion would work too, but the expected vectors are already long, and the comparison should stay easy to read.

The first case pins the default. The value " PNG image , SVG drawing,PDF," must give the three items "PNG image", "SVG drawing" and "PDF". The blanks around the items are trimmed, the blank inside a name stays, and the comma at the end adds no fourth item. The contract of the list conversion states each of these points. Under the present fixture the same line has no list property to land in, so nothing can be compared.

The second case runs two passes over two versions of the skin file. The first leaves PNG, SVG and PDF in the list, and the second has only BMP. After the second pass the list must be exactly BMP, not four items. This matters for anyone who switches skins while the forms are open, because items left over from the first skin would be a visible fault. TTamSkins keeps only its separator and its warning sink as private state, so the second call has to read the file again.

The third case sets the separator to "|". The text "Red, green | Blue" then becomes "Red, green" and "Blue", whereas the default comma would cut it into "Red" and "green | Blue". The comma inside the first item is the reason to have a configurable separator at all, so it makes the best example. I also check Separator() before and after the call, which fixes the default as "," and shows that the new text is stored.

The fourth case covers the fallback, where a mistake is easiest to make. The header promises that an empty or blank text stores ",". A fresh object already holds the comma, so calling SetSeparator with a blank text on it would pass even if the call did nothing. I therefore set "|" first in each round and apply the skin. With the value "PNG|SVG,PDF" this gives "PNG" and "SVG,PDF". Then I set the blank text and apply the skin again, which must give "PNG|SVG" and "PDF". The two results differ, so the test proves that the separator really went back.

The fifth case guards the opposite direction. RGB(1,2,3) and [fsBold,fsItalic] use commas of their own, and those belong to their notations, not to the list separator. With "|" set, the colour must still be 0x030201 and the style must still have bits 0 and 1 set, which is 3. If someone later passes the separator into the set or colour conversion, this test will catch it. It also expects no warnings, since both values are valid.

Two inputs stay out of the expectations. An empty item between two commas is not described clearly enough in the contract for me to assert a result. I also avoid a semicolon as the separator in the examples, because the profile reader may treat that character specially, and I would have to check that first. The "|" character serves the purpose without raising that question.

The remaining piece is the opening comment, which should name lists among the values that are read back, or it becomes incomplete as soon as these cases exist. The production code needs no change, because everything asserted here follows from the contracts of SetSeparator and the value conversions. The list cases sit after the nested font test and the separator cases after the enumeration test, so the tests about value kinds stay together.

@@ -1,7 +1,7 @@
 /*
  * Checks TTamSkins against a tree of FakeNode components: an application owning two forms, with
  * TxpPanel children and a combo box. Each test writes blue.skn under a Skins directory in a
- * temporary folder, runs ApplySkin from the root, and reads back the integer, string, set and
+ * temporary folder, runs ApplySkin from the root, and reads back the integer, string, set, list and
  * enumeration values the pass wrote. A key is a class name followed by a property path, so one key
  * reaches every component of that class under the root. Warnings are collected through the sink
  * the fixture installs.
@@ -18,6 +18,7 @@
 
 using test::AddBool;
 using test::AddInteger;
+using test::AddList;
 using test::AddString;
 using test::FakeComponent;
 using test::FakeNode;
@@ -46,6 +47,8 @@
       AddBool(*panel, "ShowBorder", true);
     }
     combo->objects.push_back({"Font", MakeFont()});
+    // Items starts empty, so any item a test finds there was written by a pass.
+    AddList(*combo, "Items");
     preview->Add(tools);
     preview->Add(pages);
     exportForm->Add(exportPanel);
@@ -58,6 +61,11 @@
 // std::get throws when the property holds a type other than an integer, which fails the test.
 std::int64_t Int(FakeNode& node, const char* property) {
   return std::get<std::int64_t>(node[property].value);
+}
+
+// The same for a list property: any other type in it throws and fails the test.
+std::vector<std::string> List(FakeNode& node, const char* property) {
+  return std::get<std::vector<std::string>>(node[property].value);
 }
 
 class Skins : public ::testing::Test {
@@ -129,6 +137,24 @@
   EXPECT_EQ(std::get<SetValue>((*font)["Style"].value).bits, 3u);
 }
 
+// Blanks around an item go, blanks inside it stay, and the comma at the end adds no item.
+TEST_F(Skins, ListValuesAreCutAtCommasAndTrimmed) {
+  WriteSkin("[Colors]\nTxpComboBox.Items= PNG image , SVG drawing,PDF,\n");
+  skin.ApplySkin();
+  EXPECT_EQ(List(*forms.combo, "Items"),
+            (std::vector<std::string>{"PNG image", "SVG drawing", "PDF"}));
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(Skins, AListValueReplacesTheItemsOfTheLastPass) {
+  WriteSkin("[Colors]\nTxpComboBox.Items=PNG,SVG,PDF\n");
+  skin.ApplySkin();
+  EXPECT_EQ(List(*forms.combo, "Items"), (std::vector<std::string>{"PNG", "SVG", "PDF"}));
+  WriteSkin("[Colors]\nTxpComboBox.Items=BMP\n");
+  skin.ApplySkin();
+  EXPECT_EQ(List(*forms.combo, "Items"), (std::vector<std::string>{"BMP"}));
+}
+
 // clRed fails, so the preview keeps white and one warning is issued. "Maybe" fails as a ShowBorder
 // value on each panel, yet the later TxpPanel.Color line still applies.
 TEST_F(Skins, AValueThatDoesNotConvertIsSkippedWithOneWarningAndTheRestApplied) {
@@ -155,6 +181,45 @@
   EXPECT_EQ(std::get<EnumValue>((*forms.tools)["ShowBorder"].value).index, 0);
 }
 
+TEST_F(Skins, ASetSeparatorCutsListValuesInsteadOfTheComma) {
+  EXPECT_EQ(skin.Separator(), ",");
+  skin.SetSeparator("|");
+  EXPECT_EQ(skin.Separator(), "|");
+  // The comma is now ordinary text inside the first item.
+  WriteSkin("[Colors]\nTxpComboBox.Items=Red, green | Blue\n");
+  skin.ApplySkin();
+  EXPECT_EQ(List(*forms.combo, "Items"), (std::vector<std::string>{"Red, green", "Blue"}));
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(Skins, AnEmptyOrBlankSeparatorGoesBackToTheComma) {
+  WriteSkin("[Colors]\nTxpComboBox.Items=PNG|SVG,PDF\n");
+  for (const char* blank : {"", "   "}) {
+    // Setting "|" first shows that the blank text really changes the separator.
+    skin.SetSeparator("|");
+    skin.ApplySkin();
+    EXPECT_EQ(List(*forms.combo, "Items"), (std::vector<std::string>{"PNG", "SVG,PDF"}));
+    skin.SetSeparator(blank);
+    EXPECT_EQ(skin.Separator(), ",");
+    skin.ApplySkin();
+    EXPECT_EQ(List(*forms.combo, "Items"), (std::vector<std::string>{"PNG|SVG", "PDF"}));
+  }
+}
+
+// The commas of a colour and of a set belong to their notations, whatever separates list items.
+TEST_F(Skins, TheSeparatorLeavesColoursAndSetsAlone) {
+  skin.SetSeparator("|");
+  WriteSkin(
+      "[Colors]\n"
+      "TxpComboBox.Color=RGB(1,2,3)\n"
+      "TxpComboBox.Font.Style=[fsBold,fsItalic]\n");
+  skin.ApplySkin();
+  EXPECT_EQ(Int(*forms.combo, "Color"), 0x030201);
+  auto font = forms.combo->Object("Font");
+  EXPECT_EQ(std::get<SetValue>((*font)["Style"].value).bits, 3u);
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(Skins, AFilledPropertiesListRestrictsTheKeys) {
   WriteSkin(
       "[Colors]\n"
